A front matter value tagged `!!float` should load as a float when its text is a decimal integer. Today `!!float 3` and `!!float 007` stay wrapped as tagged values, although the author has named the wanted type and both texts are valid decimal numbers. Someone who tags a whole number to keep a field's type uniform then gets neither a number nor an error. They should load as 3.0 and 7.0, whether the scalar is plain or quoted. As a mapping key, `!!float 3` should count as the same key as `3.0`. Untagged scalars must keep their present typing.

`apply_tag` handles a core scalar tag by running `type_plain_scalar` on the scalar's text and comparing the resulting kind with the tag's name. Its comment states the rule: the tag is dropped only when the text already reads as that kind. That suits `!!int '12'`, where the text is an integer on its own. It does not suit `!!float` on a whole number, because the untagged reading of such a text is never a small float.

Take `!!float 3`. `type_plain_scalar("3")` gives Unsigned 3, because integers are tried before floats. The kind is not Float, so the value ends up as a Tagged value with the tag `!!float` around the number 3. `!!float 007` goes wrong in another way: a decimal with a leading zero is deliberately typed as text, so the tag ends up around the string "007". In both cases the author has stated the type, and the loader still applies a rule meant for scalars without one.

The grammar needed here already exists. The comment in `is_decimal_float_grammar` says that plain integers such as "12" pass, and that `type_plain_scalar` tries `int_form` first for that reason. The order of those attempts is right for untagged text, where 12 has to be an integer. Under `!!float` that ambiguity is gone, so the tag can go straight to the decimal float reading and skip the integer attempt.

The conversion itself sits inside `type_plain_scalar`: stripping a leading '+', calling `from_chars`, and using `strtod` to tell overflow from underflow. I don't want a second copy of that in `apply_tag`, because the two could drift apart on the range cases. I will move it into a helper, `decimal_float`, that returns an optional Value. It gives `nullopt` when the text is outside the grammar or the value overflows, and both callers can decide what to do with that.

A shorter route would be to cast `unsigned_int` or `signed_int` to double when the typed result is an integer. That handles 3 but not 007, which arrives as a string and would need its own parse anyway. It would also lose the sign of `-0` if the integer reading has already turned it into an unsigned zero. Reading the original text avoids both problems: `from_chars` sees the '-' and produces negative zero. Changing `type_plain_scalar` itself is not an option, since untagged integers have to stay integers.

For untagged scalars the outcome has to be identical. At present a text in the decimal grammar that overflows is returned as a string, and a text outside the grammar falls through to the final return, which is the same string construction. With the helper, both cases give `nullopt` and reach that final return. So `1e999` is still the text "1e999", `1e-999` still reads as zero, and `+1.5` still gives 1.5.

In `apply_tag` the float check comes before the general typing. For `!!float 3` the helper receives "3" and returns Float 3.0 at once, and for `!!float 007` it returns Float 7.0. The source text is passed in both cases, so `!!float '3'` behaves like the plain spelling, just as `!!int '12'` already does according to the comment. A text such as `1.5` also takes this early path, and it gets the same value because the conversion is the same code.

When the helper returns `nullopt`, the existing typing and comparison run as before. `!!float abc` therefore keeps its tag around the text, and so does `!!float 1e999`, because an infinite result would misrepresent what was written. `!!float 0x10` keeps its tag as well, since hexadecimal is outside the decimal grammar. The special spelling `.inf` is also outside that grammar, so it still relies on `type_plain_scalar`, which reads it as a float.

One consequence appears in mapping keys. Non-text keys are probably compared by their diagnostic form, and `number_text` is documented to write floats with a fraction or exponent. A mapping that holds both `3.0` and `!!float 3` as keys should then be rejected as holding a duplicate key, where today the tagged form is distinct. That is correct, because both keys now have the same value. A plain `3` stays separate, because its diagnostic form is `Number(3)` and not `Number(3.0)`.

A test should check that `!!float 3`, `!!float '3'` and `!!float 007` load as Float with the values 3.0, 3.0 and 7.0, and that `!!float -0` keeps its sign bit. It should also check that `!!float abc`, `!!float 0x10` and `!!float 1e999` stay Tagged, and that the key pair `3.0` and `!!float 3` is refused. For the moved conversion, untagged `3`, `007`, `1e999` and `1e-999` should be pinned as Unsigned, text, text and Float zero. The comments on the grammar and on `apply_tag` also need updating, since a dropped tag no longer always restates the kind the text already has.

@@ -96,7 +96,8 @@
 // side), optional exponent. No range check.
 bool is_decimal_float_grammar(std::string_view s) {
   // Examples: "1." and ".5" and "-2e+3" pass; ".", "+", "1e" and "1e+" fail. Plain integers such
-  // as "12" also pass, which is why type_plain_scalar tries int_form first.
+  // as "12" also pass, which is why type_plain_scalar tries int_form first and how a "!!float" tag
+  // can read them as floats.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t int_digits = 0;
@@ -132,6 +133,29 @@
   if (!u.empty() && (u[0] == '+' || u[0] == '-')) u.remove_prefix(1);
   if (u == ".inf" || u == ".Inf" || u == ".INF") return true;
   return s == ".nan" || s == ".NaN" || s == ".NAN";
+}
+
+// The Float a text in the decimal grammar stands for, plain integers such as "12" included; nullopt
+// for any other text and for a value too large for a double.
+std::optional<Value> decimal_float(std::string_view s) {
+  if (!is_decimal_float_grammar(s)) return std::nullopt;
+  // from_chars does not accept a leading '+', so it is stripped; a leading '-' is kept and parsed.
+  const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // result_out_of_range covers both overflow and underflow; strtod tells them apart by giving
+  // infinity only on overflow. Example: "1e-999" reads as 0.0.
+  if (ec == std::errc::result_out_of_range) {
+    // Overflow has no value here; underflow reads as the (signed) zero it rounds to.
+    d = std::strtod(std::string(digits).c_str(), nullptr);
+    if (!std::isfinite(d)) return std::nullopt;
+  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  Value v;
+  v.kind = Value::Kind::Float;
+  v.floating = d;
+  return v;
 }
 
 int digit_value(char c) {
@@ -238,25 +262,8 @@
     }
     return v;
   }
-  if (is_decimal_float_grammar(s)) {
-    // from_chars does not accept a leading '+', so it is stripped; a leading '-' is kept and
-    // parsed.
-    std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // result_out_of_range covers both overflow and underflow; strtod tells them apart by giving
-    // infinity only on overflow. Example: "1e-999" reads as 0.0.
-    if (ec == std::errc::result_out_of_range) {
-      // Overflow stays text; underflow reads as the (signed) zero it rounds to.
-      d = std::strtod(std::string(digits).c_str(), nullptr);
-      if (!std::isfinite(d)) return Value::string(std::string(s));
-    } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-      return Value::string(std::string(s));
-    }
-    v.kind = Value::Kind::Float;
-    v.floating = d;
-    return v;
-  }
+  // A decimal that overflows, such as "1e999", gives no float and stays text.
+  if (auto f = decimal_float(s)) return *f;
   return Value::string(std::string(s));
 }
 
@@ -690,7 +697,8 @@
   }
 
   // Core tags that only restate the node's own kind are dropped ("!!str"
-  // makes a text); any other tag is kept around the value.
+  // makes a text, "!!float" makes a float of any finite decimal number);
+  // any other tag is kept around the value.
   static Value apply_tag(std::string_view tag, Value inner, const std::string& scalar_text) {
     // `scalar_text` is the scalar's source text, used to retype it under the tag; collections pass
     // the empty text, which is not read for them.
@@ -701,9 +709,15 @@
       const std::string_view name = tag.substr(kCoreTagPrefix.size());
       if (scalar && name == "str") return Value::string(scalar_text);
       if (scalar) {
+        // Under "!!float" a decimal integer is a float too, leading zeros included: "!!float 3"
+        // gives 3.0 and "!!float 007" gives 7.0, though untagged they are an integer and a text.
+        if (name == "float") {
+          if (auto f = decimal_float(scalar_text)) return *f;
+        }
         Value typed = type_plain_scalar(scalar_text);
-        // A core scalar tag is dropped only when the text already reads as that kind, so "!!int
-        // '12'" gives Unsigned 12, while "!!int abc" stays a Tagged value around the text "abc".
+        // Otherwise a core scalar tag is dropped only when the text already reads as that kind, so
+        // "!!int '12'" gives Unsigned 12, while "!!int abc" stays a Tagged value around the text
+        // "abc".
         const bool matches =
             (name == "null" && typed.kind == Value::Kind::Null) ||
             (name == "bool" && typed.kind == Value::Kind::Bool) ||
